The lookup tests are meant to cover prefix tables both with and without their packed keys, but the indexed passes never check that the keys were built. Lookups quietly read the entries when the keys do not fit, so a broken Reindex would go unnoticed. Make those passes fail in that case. Also cover, in both forms, the empty call, the KG4 call in a table without a USA entry, and prefixes that differ only after their fourth character. Entries removed after indexing need a check too, as does indexing again after a change.

The lookup tests run their cases in a loop over `indexed`, and the second pass calls `Reindex` before it looks anything up. The intent is that the first pass reads the entries and the second reads the packed keys. Nothing in these loops confirms that the second pass does so. They call `Reindex` and go straight on to the cases.

This matters because of a rule that `PrefixTable` states about its keys: while the size of `keys` does not fit `entries`, lookups read the entries. The fallback is right for the program, since a stale index then costs speed rather than correctness. For the tests it hides a fault. A pass that has silently fallen back gives exactly the answers of the first pass.

Take the `few` table, which has 3 entries when its loop begins. Suppose `Reindex` did nothing. Then `keys` would have size 0 against 3 entries, the lookup would read the entries, and `GM3ABC` would still give entry 2. The present loop accepts that, although not one packed key was read. With the size compared right after indexing, 0 against 3 is a failure that says lookups would read the entries.

I put the call to `Reindex` and the size check into one small function, `IndexTable`, and use it wherever a test switches a table to its indexed form. The alternative is to repeat the comparison after each `Reindex` call. That is easy to forget in the next test, and forgetting it is exactly the weakness I want to remove.

The check inside `IndexTable` is an `EXPECT_EQ` rather than an `ASSERT_EQ`. A fatal assertion in a helper only returns from the helper, so the caller would go on anyway unless it tested for that. The recorded failure is enough to fail the test, and the cases that follow can still show whether the answers are wrong as well.

Two behaviours are checked today on the bare entries only. The empty call is tried on a fresh `LookupTable()`, and `KG4ABC` in a table without a USA entry is looked up once without any keys. Both go into the same loop over the two forms. The expectations stay as they are: no result for the empty call, and country USA with entry 1 for `KG4ABC`.

A packed key also has a limit of its own that deserves direct cases. Its `head` holds the first 4 characters of the prefix, and beside it there is only the length. The prefixes `VEABC` and `VEABD` both have length 5 and begin with `VEAB`, so their keys are equal. An indexed lookup that trusts the key alone would therefore take one for the other.

I add a small table for this with `VE`, `VEAB`, `VEABC`, `VEABD` and `VEABDE`, in sorted order. The call `VEABD1X` must give entry 4. A lookup that compared only `head` and `length` would find the key of entry 3 equally suitable and could stop there. `VEABX1` must fall back to entry 2, because its fifth character fits none of the longer prefixes.

The same table lets me cover the boundary on both sides. `VEA` is shorter than a full `head` and must give entry 1, while `VEAB` fills it exactly and must give entry 2. `V1ABC` shares only its first letter with the table and must not be found. A lower-case call is included too, because the keys are upper-cased. I use made-up prefixes so that the cases do not depend on the contents of the real table.

The stale-key check covers only growth. `GW` is appended after indexing, which leaves 3 keys for 4 entries, and `GW4ABC` must find entry 4. I keep that and state the count of 3 keys explicitly, so the check cannot lose its meaning if someone indexes at that point. Then I index again and expect entry 4 once more, this time through fresh keys.

Removal is the more dangerous direction, because there are then enough keys for every entry but they no longer line up. After the first entry, `G`, is erased, `few` holds `GM`, `GM` and `GW` with 4 old keys. For `GM3ABC` the old keys would point to position 2, whereas the right answer is now entry 1. `G4ABC` must give 0 because `G` is gone, and `GW4ABC` must give 3. These three cases run first with the stale keys and then after indexing.

I considered checking the contents of `head` and `length` directly. That would tie the tests to the packing, which could change without any lookup giving a different answer. The size is different: it decides which source a lookup reads, so it is the one property of `keys` that these passes depend on. The long prefixes test the packing through its effect on results.

The test that looks up every prefix of the real table compares `table` with `plain`, a copy of its entries. It has the same blind spot: if loading left `keys` unfilled, both sides would read entries. I assert there that `table` has one key per entry and that `plain` has none. A fatal assertion suits this place because it stands in the test body, and comparing two identical forms afterwards would tell nothing.

All the expectations follow from the longest-prefix rule and from the documented fallback, so the program should need no change. What still has to be checked by running the tests is the lookup with more than 4 characters through the keys, since it probably compares the rest of the prefix with the entry itself. If one of those cases failed, it would point to a real fault in the lookup.

@@ -74,6 +74,15 @@
         return a.Prefix.toLatin1() < b.Prefix.toLatin1();
     });
     return t;
+}
+
+// Builds the packed keys and checks that lookups will use them. When the number of keys does not
+// fit the entries, a lookup reads the entries without any sign of it in the result, so an indexed
+// pass would only repeat the plain one.
+void IndexTable(PrefixTable &table)
+{
+    table.Reindex();
+    EXPECT_EQ(table.keys.size(), table.entries.size()) << "lookups would read the entries";
 }
 
 QString RealTablePath() { return QStringLiteral(ZEV_BUILD_DIR "/arrlpre2.txt"); }
@@ -129,7 +138,7 @@
         SCOPED_TRACE(indexed ? "indexed" : "entries only");
         // Second pass: the same cases through the packed keys.
         if (indexed)
-            table.Reindex();
+            IndexTable(table);
         for (const Case &c : cases) {
             SCOPED_TRACE(c.call);
             const auto d = LookupPrefix(table, QString::fromLatin1(c.call), kMyLat, kMyLon);
@@ -158,10 +167,65 @@
     }
 }
 
+TEST(LookupPrefix, TellsPrefixesApartAfterTheFourthCharacter)
+{
+    // A packed key holds the first 4 characters and the length, so VEABC and VEABD have equal
+    // keys. Only the fifth character, which is not in the key, tells them apart.
+    PrefixTable table;
+    table.entries = {
+        Entry("VE", "Two", "NA", 53.0, 100.0),
+        Entry("VEAB", "Four", "NA", 54.0, 101.0),
+        Entry("VEABC", "Five C", "NA", 55.0, 102.0),
+        Entry("VEABD", "Five D", "NA", 56.0, 103.0),
+        Entry("VEABDE", "Six", "NA", 57.0, 104.0),
+    };
+    struct Case {
+        const char *call;
+        int entry;  // 0: not found
+    };
+    const Case cases[] = {
+        {"VE3ABC", 1},
+        {"VEA", 1},      // shorter than the packed characters
+        {"VEAX1", 1},    // differs in the fourth character
+        {"VEAB", 2},     // exactly the packed characters
+        {"VEAB1X", 2},
+        {"VEABX1", 2},   // fifth character of no entry
+        {"VEABC", 3},
+        {"VEABC1X", 3},
+        {"VEABCE1", 3},  // the E of VEABDE, but after C
+        {"VEABD", 4},
+        {"VEABD1X", 4},
+        {"veabd1x", 4},
+        {"VEABDE", 5},
+        {"VEABDE1", 5},
+        {"V1ABC", 0},    // only the first letter in common
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "entries only");
+        if (indexed)
+            IndexTable(table);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.call);
+            const auto d = LookupPrefix(table, QString::fromLatin1(c.call), kMyLat, kMyLon);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->entry, c.entry);
+            const QString country = c.entry ? table.entries[size_t(c.entry - 1)].CountryName
+                                            : QStringLiteral("Not Found");
+            EXPECT_EQ(d->country, country);
+        }
+    }
+}
+
 TEST(LookupPrefix, EmptyCallAndSmallTables)
 {
     // An empty call gives no result at all, unlike an unknown call, which gives "Not Found".
-    EXPECT_FALSE(LookupPrefix(LookupTable(), QString(), kMyLat, kMyLon).has_value());
+    PrefixTable full = LookupTable();
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "entries only");
+        if (indexed)
+            IndexTable(full);
+        EXPECT_FALSE(LookupPrefix(full, QString(), kMyLat, kMyLon).has_value());
+    }
 
     const PrefixTable empty;
     for (const char *call : {"W1AW", "A", "[", "4X1AB"}) {
@@ -186,7 +250,7 @@
     };
     for (bool indexed : {false, true}) {
         if (indexed)
-            few.Reindex();
+            IndexTable(few);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.call << (indexed ? " indexed" : ""));
             const auto d = LookupPrefix(few, QString::fromLatin1(c.call), kMyLat, kMyLon);
@@ -197,9 +261,32 @@
 
     // Entries added after indexing are read directly, not through the stale keys.
     few.entries.push_back(Entry("GW", "Wales", "EU", 52.0, 3.0));
+    ASSERT_EQ(few.keys.size(), size_t(3));
     const auto wales = LookupPrefix(few, QStringLiteral("GW4ABC"), kMyLat, kMyLon);
     ASSERT_TRUE(wales.has_value());
     EXPECT_EQ(wales->entry, 4);
+
+    // Indexed again, the new entry is found through its own key.
+    IndexTable(few);
+    const auto walesIndexed = LookupPrefix(few, QStringLiteral("GW4ABC"), kMyLat, kMyLon);
+    ASSERT_TRUE(walesIndexed.has_value());
+    EXPECT_EQ(walesIndexed->entry, 4);
+
+    // With G removed from the front, the old keys are one too many and each stands one place off.
+    // They must not be used: GM is entry 1 now, and G4ABC has no entry left.
+    few.entries.erase(few.entries.begin());
+    ASSERT_EQ(few.keys.size(), few.entries.size() + 1);
+    const Case afterRemoval[] = {{"G4ABC", 0}, {"GM3ABC", 1}, {"GW4ABC", 3}};
+    for (bool indexed : {false, true}) {
+        if (indexed)
+            IndexTable(few);
+        for (const Case &c : afterRemoval) {
+            SCOPED_TRACE(testing::Message() << c.call << (indexed ? " indexed" : " stale keys"));
+            const auto d = LookupPrefix(few, QString::fromLatin1(c.call), kMyLat, kMyLon);
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->entry, c.entry);
+        }
+    }
 
     // Out of order, the scan still ends at the first entry of another letter.
     PrefixTable unsorted;
@@ -207,8 +294,9 @@
     unsorted.entries = {Entry("G", "England", "EU", 52.0, 1.0), Entry("K", "USA", "NA", 37.6, 91.87),
                         Entry("GM", "Scotland", "EU", 56.0, 4.0)};
     for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "entries only");
         if (indexed)
-            unsorted.Reindex();
+            IndexTable(unsorted);
         const auto d = LookupPrefix(unsorted, QStringLiteral("GM3ABC"), kMyLat, kMyLon);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(d->entry, 1);
@@ -219,12 +307,17 @@
 {
     PrefixTable t;
     t.entries = {Entry("KG4", "Guantanamo Bay", "NA", 20.0, 75.0)};
-    const auto d = LookupPrefix(t, QStringLiteral("KG4ABC"), kMyLat, kMyLon);
-    ASSERT_TRUE(d.has_value());
-    // The country becomes USA, but the entry stays the KG4 one that matched, because there is no
-    // USA entry to switch to.
-    EXPECT_EQ(d->country, QStringLiteral("USA"));
-    EXPECT_EQ(d->entry, 1);
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "entries only");
+        if (indexed)
+            IndexTable(t);
+        const auto d = LookupPrefix(t, QStringLiteral("KG4ABC"), kMyLat, kMyLon);
+        ASSERT_TRUE(d.has_value());
+        // The country becomes USA, but the entry stays the KG4 one that matched, because there is
+        // no USA entry to switch to.
+        EXPECT_EQ(d->country, QStringLiteral("USA"));
+        EXPECT_EQ(d->entry, 1);
+    }
 }
 
 TEST(HDCalc, HeadingAndDistanceTexts)
@@ -487,6 +580,9 @@
     ASSERT_FALSE(LoadPrefixTable(table, QString(), QString(), QStringLiteral(ZEV_BUILD_DIR)).isEmpty());
     PrefixTable plain;
     plain.entries = table.entries;
+    // One table must have its keys and the other none, or both would be read the same way.
+    ASSERT_EQ(table.keys.size(), table.entries.size());
+    ASSERT_TRUE(plain.keys.empty());
     // Each prefix, looked up as a call, must return its own entry number in both the indexed table
     // and the plain copy. The loop stops after ten misses to keep the output short.
     int wrong = 0;
